The own-tags damage test means to show that 257 fields, 257 values or a value of 65537 bytes are refused because they exceed the limits. Its boxes stop right after the declared count, so a reader without limits could refuse them as truncated. The test should show that complete data is refused one past each limit and accepted exactly at it, so a lost or shifted limit is noticed.

The three boxes `over_fields`, `over_values` and `long_value` each declare one more than a limit and then end. The comment above them concludes that, because the data is absent, the count alone has to cause the refusal. That conclusion is backwards. A box that promises 257 fields and holds none is also a truncated box, and a reader that runs out of bytes has a reason to refuse it that has nothing to do with the limit. `atom_stream` clamps reads to what the box has left, so running out is a normal way for such a read to fail.

Take `over_fields`. Its payload is four bytes, the number 257. A reader with the limit refuses it at the count. A reader without the limit goes on to the first field, finds nothing there and most likely refuses it as well. Both give `present` as false, so the row "257 fields" passes either way. With complete data the two readers differ: in `filled_meta(257, 1, 1)` the first field takes 12 bytes, namely three leading bytes, the name "f0", a two-byte value count, a four-byte length and one byte of value, and 256 more fields follow. Without a limit that box reads to its end and the section stays, which contradicts the expected false.

The refusals also need their counterparts. These lines have no case that sits exactly on a limit, so a limit that had slipped to 255 would still refuse 257 and satisfy the table. Pairs of 256 and 257 fields, 256 and 257 values, and 65536 and 65537 bytes fix each boundary from both sides. The accepted sizes follow from the comment, which calls the present numbers one more than the limit. The reader's own comparisons still have to be checked against that reading, above all for the 65536-byte value.

I put the filled boxes inside `tseg(1000, ...)` instead of directly beside the other children. The row "chapter 1000" already expects a segment with that number to be accepted, so the wrapper adds no reason for refusal of its own, and the size is the one thing that differs within a pair. `td_field` and `td_meta` take initializer lists, which cannot be given a length at run time, so a small builder with loops is simpler than spelling out hundreds of entries. It gives every field a different name, so that a repeated name cannot influence the result.

The three truncated boxes stay in the table. An excessive count with nothing behind it is still damage worth refusing, for instance if a reader sized its storage from the count. Only their comment has to change, because it claims a proof that they do not give. The filled boxes remain small, with the largest value just over 64 KiB, so the cost of the test hardly grows. Nothing in the library changes, since the weakness lies in the test's input.

@@ -259,6 +259,22 @@
     for (const bytes& f : fields) put(b, f);
     return box("meta", {b});
 }
+// A meta box with all the data it declares: `fields` fields, each with `values` values of `length`
+// bytes. The names differ, so that no field repeats another.
+bytes filled_meta(uint32_t fields, uint32_t values, uint32_t length) {
+    bytes b = u32s({fields});
+    for (uint32_t f = 0; f < fields; ++f) {
+        const std::string name = "f" + std::to_string(f);
+        put(b, {0x80, 0, uint8_t(name.size())});
+        put_text(b, name);
+        put_u16(b, values);
+        for (uint32_t v = 0; v < values; ++v) {
+            put_u32(b, length);
+            put_text(b, std::string(length, 'v'));
+        }
+    }
+    return box("meta", {b});
+}
 bytes tseg(uint32_t chapter, const bytes& meta) { return box("tseg", {box("tshd", {u32s({chapter})}), meta}); }
 // The start times take 64 bits in version 1 and 32 bits otherwise. Titles have a one-byte length,
 // so they must not exceed 255 bytes.
@@ -295,13 +311,20 @@
 
 TEST(OwnTags, DamageDropsTheSectionOnly) {
     // Each of these three declares one more than the limit: 257 fields, 257 values (0x01 0x01) and
-    // a value of 65537 bytes. The data itself is absent, so the count alone has to cause the
-    // refusal.
+    // a value of 65537 bytes. The data itself is absent, so these boxes are truncated as well and
+    // could be refused for that alone.
     bytes over_fields = box("meta", {u32s({257})});
     bytes over_values = box("meta", {u32s({1}), {0x80, 0, 1, 'a', 0x01, 0x01}});
     bytes long_value = box("meta", {u32s({1}), {0x80, 0, 1, 'a', 0, 1}, u32s({65537})});
     struct row { const char* name; bytes tags_children; bool present; };
     const row rows[] = {
+        // The filled boxes are complete, so only the limit tells the two rows of a pair apart.
+        {"256 filled fields", tseg(1000, filled_meta(256, 1, 1)), true},
+        {"257 filled fields", tseg(1000, filled_meta(257, 1, 1)), false},
+        {"256 filled values", tseg(1000, filled_meta(1, 256, 1)), true},
+        {"257 filled values", tseg(1000, filled_meta(1, 257, 1)), false},
+        {"filled value of 65536 bytes", tseg(1000, filled_meta(1, 1, 65536)), true},
+        {"filled value of 65537 bytes", tseg(1000, filled_meta(1, 1, 65537)), false},
         {"chapter 1000", tseg(1000, td_meta({td_field(0x80, 0, "a", {"1"})})), true},
         {"chapter 1001", tseg(1001, td_meta({})), false},
         {"257 fields", over_fields, false},
